A decay that was scaled, normalised or had a background subtracted carries variances made from its counts, yet the fit still checks it as raw counts. A failed fit on a range of background alone then gets no hint where the decay lies. The warning that earlier pulses' tail is still falling before the rise stays silent on scaled-down values and can fire on plain noise in scaled-up ones. When the variances follow the counts, runExponentialFit should make both checks at what one count is worth in the values. Results for raw counts must stay exactly as they are.

After fitting, runExponentialFit makes two checks on the decay itself. When the fit neither converged nor is keepable, it asks noDecayReason whether the range holds only background. When the fit has parameters and pulsePeriodWarning is empty, it asks leftoverDecayWarning whether the channels before the rise still fall. Both calls pass only `in.decay.values` and channel numbers, so neither check can know that the values may be counts multiplied by a factor or moved by an offset.

In noDecayReason the limitation is explicit. Unless every value in the range is non-negative and equal to its own floor, the function returns an empty string before it looks at any scatter. A normalised decay practically never passes that test, and a background-subtracted one fails it at the first negative channel. The operator is then left with the general failure text, although the range holds nothing but background.

In leftoverDecayWarning the limitation is silent. The threshold for the rise is `level` plus kSignalDeviations times `sqrt(max(level, 1.0))`, and the slope's deviation is `sqrt(max(meanY, 1.0) / sxx)`. Both formulas take a value as its own variance, with a floor of one, which is right only when one count is worth 1. For a decay normalised to a peak of 1 the threshold lies about five units above the level, so no channel reaches it and `rise` stays at the peak.

The information needed is already in the decay. CountLaw describes values made from counts by a factor `g` and an offset `b`, and the file's own countLawOf takes a FitCurveData and returns that law when the variances follow one. I ask for it in runExponentialFit only when the weighting is -1, over the whole decay and not just the fit range. A range of sparse background may have too few channels above the variance floor to show the law, while the whole decay normally has plenty.

One alternative is to convert the values back to counts with `(v + b) / g` and call the two existing functions. That works for the slope, but the background check would then need rounding to pass the whole-number test, and it would report a level in counts that the operator does not find in the curve. Judging the values where they are, with the right variance, avoids both problems. The public functions keep their signatures, because MicellarFit.cpp calls noDecayReason and the tests call leftoverDecayWarning directly. Each becomes a thin wrapper around an internal version that takes the law.

The variance comes from a small helper, levelVariance, which computes `g * g * max((level + b) / g, 1.0)` in double. The modelVariance overload in CountWeights.h has the same formula but goes through float. With `g` equal to 1 and `b` equal to 0 my helper gives exactly `max(level, 1.0)`, so raw counts pass through the same arithmetic as today, and a borderline case cannot flip because of rounding.

Take five background channels with 18, 22, 20, 19 and 21 counts, scaled by 0.5 to 9, 11, 10, 9.5 and 10.5. Today 9.5 is not a whole number, so the reason is empty. With the law `g` = 0.5 and `b` = 0, the mean is 10, the summed squared scatter is 2.5 and the variance of the level is 0.25 times 20, which is 5. Then 2.5 / 5 / 4 is 0.125, well below the acceptable limit, which lies above 1, and the operator is told the level and the peak's channel. If a background of 20 is subtracted from the same counts instead, `b` is 20, the mean is 0 and the variance is 20, and the quotient is again 0.125.

For the slope, take 41 channels before the rise with a mean of 100 counts, where `sxx` is 5740. A fall of one count per channel is far beyond four deviations of about 0.132, so raw counts give the warning. Scaled by 0.001, the slope is -0.001 but today's deviation is about 0.0132 because of the floor of one, so nothing is said. By the law the deviation is about 0.000132 and the warning appears. Scaled by 100, a level of 10000 gets a deviation of about 1.32 today where the true one is about 13.2, so an ordinary noise slope of -13.2 triggers the warning. Under the law it does not.

Without a law nothing may change. Variances that do not follow counts, constant noise and Poisson weighting all yield no law. The background check then still demands whole numbers, and the slope check falls back to a default CountLaw. Poisson-weighted values that are not whole numbers therefore still give no reason for a flat range. That seems right to me, since nothing tells what one of their counts is worth.

Whole numbers that do carry such variances, for example doubled counts, are now judged by the law as well. Their scatter is twice what their level suggests, so over a long range today's test rejects a flat level that really is background. The check for a range without any positive value comes first and stays as it is, for processed values too.

The message needs one adjustment. A level of 0.002 printed with `%.1f` would read 0.0, so values that are not counts are printed with `%.4g` and are called values. Whole numbers keep the present wording and format. The new reason goes where the old one went, into `fault` for kFitFault and into `reason` otherwise, so for a processed decay it can now replace a text about convergence. The comment above the least-squares line also has to change, because it calls the counts' own mean the variance.

Tests should pin down that a decay and its copies scaled by a small and a large factor agree on whether the leftover warning appears, for a falling and for a flat stretch before the rise. Another case should fit a flat range of a scaled decay and, when that fit fails without parameters, expect the reason to name the peak's channel. The existing checks on raw counts should hold without any adjustment, since their arithmetic and wording do not move.

@@ -506,9 +506,22 @@
 constexpr double kDiedAwayLifetimes = 5.0;
 // The fit of runExponentialFit, without the warnings on the decay.
 ExponentialFitResult fitExponentials(const ExponentialFitInput& in);
-} // namespace
-
-std::string noDecayReason(std::span<const float> values, int32_t first, int32_t last, int32_t lo, int32_t hi)
+// leftoverDecayWarning for values that follow their counts by the law.
+std::string leftoverDecayWarningBy(std::span<const float> values, int32_t first, int32_t last,
+                                   const CountLaw& law);
+
+// The variance of a channel at this level of the values: the counts the
+// level stands for, at least one, at what a count is worth. Counts
+// themselves (the default law) have their level, at least 1.
+double levelVariance(double level, const CountLaw& law)
+{
+    return law.g * law.g * std::max((level + law.b) / law.g, 1.0);
+}
+
+// noDecayReason for values that follow their counts by the law; without one
+// only whole numbers are taken for counts.
+std::string noDecayReasonBy(std::span<const float> values, int32_t first, int32_t last, int32_t lo, int32_t hi,
+                            const std::optional<CountLaw>& law)
 {
     const std::string range = "The fit range (channels " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
     // The range's channels that hold values, and the decay's peak.
@@ -523,37 +536,53 @@
     }
     if (std::none_of(in.begin(), in.end(), [](double v) { return v > 0; }))
         return range + " holds no counts: there is no decay to fit.";
-    // Counts (whole numbers) that scatter about their mean no more than
-    // counts of one level do: background alone.
-    if (in.size() < 2 || !std::all_of(in.begin(), in.end(), [](double v) { return v >= 0 && v == std::floor(v); }))
+    // Counts (whole numbers), or values made from counts, that scatter about
+    // their mean no more than counts of one level do: background alone.
+    const bool whole =
+        std::all_of(in.begin(), in.end(), [](double v) { return v >= 0 && v == std::floor(v); });
+    if (in.size() < 2 || !(whole || law))
         return {};
     const double mean = std::accumulate(in.begin(), in.end(), 0.0) / double(in.size());
     double scatter = 0;
     for (double v : in)
         scatter += (v - mean) * (v - mean);
     const int32_t degrees = int32_t(in.size()) - 1;
-    if (scatter / std::max(mean, 1.0) / degrees > acceptableChiSquare(degrees))
-        return {};
+    if (scatter / levelVariance(mean, law.value_or(CountLaw{})) / degrees > acceptableChiSquare(degrees))
+        return {};
+    // The level of scaled values can lie far below 1.
     char level[32];
-    std::snprintf(level, sizeof level, "%.1f", mean);
-    return range + " holds no decay: its counts stay at one level, " + level +
+    std::snprintf(level, sizeof level, whole ? "%.1f" : "%.4g", mean);
+    return range + " holds no decay: its " + (whole ? "counts" : "values") + " stay at one level, " + level +
            " a channel, the background alone. Set the fit range over the decay, whose peak lies in channel " +
            std::to_string(peak) + ".";
 }
 
+} // namespace
+
+std::string noDecayReason(std::span<const float> values, int32_t first, int32_t last, int32_t lo, int32_t hi)
+{
+    return noDecayReasonBy(values, first, last, lo, hi, std::nullopt);
+}
+
 ExponentialFitResult runExponentialFit(const ExponentialFitInput& in)
 {
     ExponentialFitResult r = fitExponentials(in);
+    // What a count is worth in a processed decay's values, from all its
+    // channels: a range of sparse background alone may not show it.
+    const std::optional<CountLaw> law =
+        in.decay.weighting == -1 ? countLawOf(in.decay, in.decay.first, in.decay.last) : std::nullopt;
     // A failure on a range without a decay is no fault of the arithmetic
     // or of the start values: say what is missing, and where the decay is.
     if (!r.converged() && !r.keepable())
-        if (std::string why = noDecayReason(in.decay.values, in.decay.first, in.decay.last, in.lo, in.hi);
+        if (std::string why =
+                noDecayReasonBy(in.decay.values, in.decay.first, in.decay.last, in.lo, in.hi, law);
             !why.empty())
             (r.code == kFitFault ? r.fault : r.reason) = std::move(why);
     if (r.converged() || r.keepable()) {
         r.warning = pulsePeriodWarning(r.components, in.pulsePeriodCh);
         if (r.warning.empty())
-            r.warning = leftoverDecayWarning(in.decay.values, in.decay.first, in.decay.last);
+            r.warning = leftoverDecayWarningBy(in.decay.values, in.decay.first, in.decay.last,
+                                               law.value_or(CountLaw{}));
     }
     return r;
 }
@@ -579,9 +608,8 @@
 // Fewer channels before the rise than this say nothing of a slope.
 constexpr int32_t kLeftoverChannels = 10;
 
-} // namespace
-
-std::string leftoverDecayWarning(std::span<const float> values, int32_t first, int32_t last)
+std::string leftoverDecayWarningBy(std::span<const float> values, int32_t first, int32_t last,
+                                   const CountLaw& law)
 {
     checkFitChannels(first, last);
     const int64_t count = std::min<int64_t>(int64_t(values.size()), int64_t{last} - first + 1);
@@ -601,7 +629,7 @@
     for (int64_t i = 0; i < kLeftoverChannels; ++i)
         level += at(i);
     level /= kLeftoverChannels;
-    const double threshold = level + kSignalDeviations * std::sqrt(std::max(level, 1.0));
+    const double threshold = level + kSignalDeviations * std::sqrt(levelVariance(level, law));
     int64_t rise = peak;
     for (int64_t i = kLeftoverChannels; i < peak; ++i)
         if (at(i) > threshold && at(i + 1) > threshold) {
@@ -612,8 +640,8 @@
     const int64_t n = rise - 2;
     if (n < kLeftoverChannels)
         return {};
-    // Least-squares line through channels 0..n-1; the counts' own mean as
-    // each channel's variance (they lie close together there).
+    // Least-squares line through channels 0..n-1; the variance at their
+    // mean as each channel's (they lie close together there).
     double meanX = (n - 1) / 2.0, meanY = 0;
     for (int64_t i = 0; i < n; ++i)
         meanY += at(i);
@@ -624,11 +652,18 @@
         sxy += (i - meanX) * (at(i) - meanY);
     }
     const double slope = sxy / sxx;
-    const double deviation = std::sqrt(std::max(meanY, 1.0) / sxx);
+    const double deviation = std::sqrt(levelVariance(meanY, law) / sxx);
     if (!(slope < -kLeftoverDeviations * deviation))
         return {};
     return "The channels before the rise still fall: the decay has not died away within the pulse period, "
            "and the lifetimes may be short.";
+}
+
+} // namespace
+
+std::string leftoverDecayWarning(std::span<const float> values, int32_t first, int32_t last)
+{
+    return leftoverDecayWarningBy(values, first, last, CountLaw{});
 }
 
 namespace {
